PaneHost.h promises that SaveShot returns an empty path on failure, but it always returns a path. SaveShot pumps messages, so a handler can destroy the window before it is copied. The size is then arbitrary, or the picture shows whatever else is on that spot. If the bitmap cannot be created, the test program may crash. SaveShot should return an empty path when the window is gone or has no area, or when copying or writing fails. GDI objects should still be released, and a picture from an earlier call with the same name should be removed first, so it cannot pass for the new one.

SaveShot is the helper that tests call when they want a picture of a window, and its declaration says that it returns the path of the file, or an empty string on failure. The body has a single return statement, `return path;`, and no step before it is checked. A caller that tests the result for emptiness therefore learns nothing, because the string always holds a folder, a name and the `.bmp` extension.

The failure that matters most comes from the function itself. It redraws the window, calls `Pump(100)` and only then asks for the rectangle. Pumping dispatches posted messages and timers, so a handler may close the very window that is to be copied. In that case `GetWindowRect` returns FALSE and `r` is a local without an initialiser, so `w` and `h` are computed from whatever happens to be on the stack.

The second weak point is `CreateDIBSection`. When it fails, `bits` keeps its null value, and the scan for a black picture reads through that pointer. With a window of ordinary size this is a null dereference that probably takes down the whole test program, not just one test. The device contexts from `GetDC` and `CreateCompatibleDC` are used unchecked in the same way.

`BitBlt` is the third. Its result is ignored both for the first copy and for the repeated one. If the screen cannot be read, the bitmap most likely keeps its initial zeros, and the function writes a black picture and reports it as a success. Someone who opens that file will look for a drawing fault in the program instead of a failed copy.

The repeated copy has one more problem. When the first picture is black, the function calls `Pump(200)` and copies again from the same coordinates. A handler can destroy the window during this pump as well, and the second copy then shows the desktop or another window. I check `IsWindow` after the pump and give up if the window is gone, since a picture of something else is worse than none.

Returning early raises the question of cleanup. Today the objects are released by hand near the end, which works only because there is a single way out. I could repeat the right subset of `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` before each return, but the subset differs from point to point and is easy to get wrong. A small struct, `CopyObjects`, holds the four handles, and its destructor releases the ones that are set. It puts the old bitmap back first, because a selected bitmap must not be deleted.

This moves the release slightly later than now, to the end of the function, after the file is written. Today the old bitmap is selected back before the pixels are read. That step is not needed for reading a DIB section; what is needed is `GdiFlush` after drawing, and it already follows both calls of `BitBlt`. So I can leave the deselection to the destructor without changing the bytes that reach the file.

A failed first copy should not end the function at once. The bitmap is then most likely still black, which sends it into the retry that already exists, and a later copy may succeed. So I keep the result of the latest `BitBlt` in `copied` and look at it only after the loop. A window that really is black is still saved, because a successful copy of black pixels is a valid picture, and I do not want to turn that into a failure.

An empty path alone would leave a trap for people who look in the folder. If a picture with the same name exists from an earlier call and the new attempt fails, the old file would still lie there and pass for the new one. I therefore work out the path at the start and delete that file before anything else. The code that builds the path moves into `ShotPath` unchanged in its logic, so the pictures keep their place in `shots` beside the program.

Writing can fail too. `WriteFileBytes` fails the test when it cannot write, but it returns nothing, so SaveShot cannot tell. I read the file back with `ReadFileBytes` and compare it with what was to be written. That covers both a missing file, for which the function gives `<missing>`, and one that was cut short. On a mismatch I delete the file and return an empty path. `PathExists` would be cheaper, but it would accept half a picture. I also keep the write attempt when the folder cannot be made, so that `WriteFileBytes` still fails the test there as it does today.

Take a visible window of 300 by 60 pixels. The stride is `((300 * 3 + 3) / 4) * 4`, which is 900, so `pixelBytes` is 54000. With 14 bytes of file header and 40 bytes of bitmap header, the file has 54054 bytes. Both the present and the new code write these bytes and return the path; the new code additionally reads them back before it returns.

Now take a window 0 pixels wide and 50 high. The stride is 0 and `pixelBytes` is 0, so the present code writes a file of just 54 header bytes and returns its path as if there were a picture. The new code sees `w <= 0` and returns an empty string before it asks for any device context. For a handle whose window was destroyed during `Pump(100)`, the present code goes on with undefined sizes, while the new code stops at `GetWindowRect`.

Several tests call SaveShot and ignore what it returns. They still compile and still get their file when all goes well. If a copy fails in such a test, the only trace is now the missing picture, where a failed bitmap would probably have crashed the program before. I accept this, because the declared contract leaves the decision to the caller, and a test that depends on its picture can now assert that the path is not empty.

A test should pin down the plain case first: a shot of an open host returns a path, and the file there begins with the letters BM. It should then close the host, call SaveShot with the old handle and the same name, and expect an empty path and no file at the earlier one. That second call covers the vanished window and the stale picture together. Failures of GDI itself are hard to provoke from a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives the tests a window with a list view, a message loop to call in place of a program's own,
  * and helpers for screenshots, cell texts and scratch folders. Windows made here belong to the
  * calling thread, so their posted messages and timers wait until a loop such as Pump runs.
- * SaveShot and Close pump too, so handlers can run inside them.
+ * SaveShot and Close pump too, so handlers can run inside them. Such a handler may destroy the
+ * window that SaveShot is about to copy; SaveShot then returns an empty path.
  */
 #include "PaneHost.h"
 
@@ -11,6 +12,44 @@
 #include "support/TestFiles.h"
 
 namespace panetest {
+
+namespace {
+
+// The GDI objects of one screen copy. SaveShot can return at several points, and at each of them
+// the objects made so far have to be released.
+struct CopyObjects {
+    HDC screen = nullptr;
+    HDC mem = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+
+    ~CopyObjects()
+    {
+        // A selected bitmap must not be deleted, so the old one goes back first.
+        if (old)
+            ::SelectObject(mem, old);
+        if (bmp)
+            ::DeleteObject(bmp);
+        if (mem)
+            ::DeleteDC(mem);
+        if (screen)
+            ::ReleaseDC(nullptr, screen);
+    }
+};
+
+// The file for the picture called name, in the "shots" folder beside the program. Makes the folder
+// when it is missing.
+std::wstring ShotPath(const std::wstring& name)
+{
+    wchar_t exe[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring folder(exe);
+    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"shots";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L"\\" + name + L".bmp";
+}
+
+}  // namespace
 
 bool PaneHost::Open(int width, int height, DWORD listStyle)
 {
@@ -64,16 +103,28 @@
 }
 
 // Copies from the screen, not from the window, so anything lying over the window is in the picture
-// too.
+// too. Returns an empty path when no picture could be taken or written.
 std::wstring SaveShot(HWND window, const std::wstring& name)
 {
+    // A picture left by an earlier call must not pass for this one's if this call fails.
+    const std::wstring path = ShotPath(name);
+    ::DeleteFileW(path.c_str());
+
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(100);
-    RECT r;
-    ::GetWindowRect(window, &r);
+    // Fails when a handler that ran in Pump has destroyed the window.
+    RECT r = {};
+    if (!::GetWindowRect(window, &r))
+        return std::wstring();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
+    if (w <= 0 || h <= 0)
+        return std::wstring();
+    CopyObjects gdi;
+    gdi.screen = ::GetDC(nullptr);
+    if (gdi.screen)
+        gdi.mem = ::CreateCompatibleDC(gdi.screen);
+    if (!gdi.mem)
+        return std::wstring();
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -83,9 +134,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    gdi.bmp = ::CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bmp)
+        return std::wstring();
+    gdi.old = ::SelectObject(gdi.mem, gdi.bmp);
+    // Whether the latest copy worked. A failed one leaves the bitmap black, so it is tried again
+    // below.
+    BOOL copied = ::BitBlt(gdi.mem, 0, 0, w, h, gdi.screen, r.left, r.top, SRCCOPY);
     ::GdiFlush();
     // Just after a resize the X server may not have shown the window again: it reads back
     // black. Give it a moment and read again.
@@ -98,20 +153,17 @@
         if (!black)
             break;
         Pump(200);
-        ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+        // Once the window is gone, its place on the screen shows something else.
+        if (!::IsWindow(window))
+            return std::wstring();
+        copied = ::BitBlt(gdi.mem, 0, 0, w, h, gdi.screen, r.left, r.top, SRCCOPY);
         ::GdiFlush();
     }
-    ::SelectObject(mem, old);
-    ::GdiFlush();
+    if (!copied)
+        return std::wstring();
     const DWORD stride = ((w * 3 + 3) / 4) * 4;
     const DWORD pixelBytes = stride * h;
 
-    wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder(exe);
-    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"shots";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring path = folder + L"\\" + name + L".bmp";
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
@@ -119,10 +171,13 @@
     std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
     bytes.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(bi.bmiHeader));
     bytes.append(static_cast<const char*>(bits), pixelBytes);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
     testsupport::WriteFileBytes(path, bytes);
+    // WriteFileBytes returns nothing, so reading the file back shows whether it is there and
+    // complete.
+    if (testsupport::ReadFileBytes(path) != bytes) {
+        ::DeleteFileW(path.c_str());
+        return std::wstring();
+    }
     return path;
 }
 
